The text operations of TBFilePath make far more temporary strings than their results need. GetRoot makes a path for each level it climbs, GetExtension copies the whole name first, and joining grows the text in two steps. ToUTF8 and FromUTF8 set aside room for the worst case even for plain ASCII names, which are the usual ones. These run for file queries and name decoding, so the waste adds up. Please make them do only the work the result requires. Results must stay as they are, except that appending a path to itself must give "a/a", not "a/a/".

The results of these functions are right today, with one exception that I come to below. What bothers me is how they get there. GetRoot, GetExtension, the joining operator and FromUTF8 each build text that is thrown away before the function returns, and ToUTF8 sets aside more room than its result needs. A TBString stores neither its length nor a capacity, so each temporary costs an allocation, and each GetLength on it is probably another walk over the units.

GetRoot is the clearest case. It starts with GetParent and then keeps calling GetParent on the result until the next parent is empty. For "/a/b/c/d" it builds "/a/b/c", then "/a/b", then "/a", and then an empty path that tells it to stop. Three non-empty paths are made to return one, and the copied text grows with the depth times the length.

The answer can be read directly from the text. Each step of the climb moves to the nearest separator before the current end, and the climb stops when that separator is at index 0 or there is none. What remains is the prefix before the smallest separator index greater than 0. So GetRoot only has to find the first separator from index 1 on and take what stands before it. For "/a/b/c/d" that separator is at index 2, and Mid(0, 2) gives "/a", as before.

The odd inputs need checking, because a stream factory takes GetRoot and then RemoveRoot apart on the same path and relies on how they behave. "/a" has a separator only at index 0, so a search from 1 finds nothing and the root is empty, as it is now. A bare "a" is empty too. "a/b/c" has its first separator at 1 and gives "a" both ways. "//a" gives "/" today, because its parent is "/" and the parent of "/" is empty. The forward search finds index 1 and also gives "/".

RemoveRoot already does a forward search of its own, starting at index 0. Once GetRoot needs the same search from index 1, it makes sense to have one FirstSeparator beside LastSeparator, with the start as a parameter. RemoveRoot still cuts after the separator it finds: "/a/b" gives "a/b" and "a/b/c" gives "b/c". The different starting points are deliberate, so the comments on both functions have to say which separator counts.

GetExtension copies the last name with GetName, searches the copy for its last dot, and then copies again from there. One walk backwards over the path itself is enough. If it meets a dot first, the extension starts right after it. If it meets a separator or the beginning first, there is no extension. "v1.2/readme" stops at the slash and gives an empty text, "x.tar.gz" gives "gz", and ".profile" gives "profile", all as now. The painted item view and the thumbnails ask for extensions, so this function is worth keeping cheap.

Joining has two costs and the one wrong result. The present operator+= first appends u'/' to its own text and then appends name, so a plain join grows the string twice. The wrong result appears when name is the path itself. With a path holding "a", the first append turns it into "a/", and since name refers to the same object, the second append adds "a/" rather than "a". The outcome is "a/a/".

I want to compute both lengths and the separator decision first, fill a separate TBString of the exact size, and assign it at the end. Nothing reads name after the path changes, so appending "a" to itself gives "a/a". This is the only difference in results that a caller can notice. The const operator+ works on a copy of the path, so it does not have this problem even when both operands are the same object.

The separator rule must not move. An empty path does not count as ending in a separator, so joining "a" to it still gives "/a", and joining an empty name to an empty path still gives "/". That last case also means the requested size is always at least 1: if both texts are empty, the separator is inserted. This matters because GetBuffer(0) returns null. Only u'/' counts for joining, while u'\\' keeps counting only for splitting.

On the encoding side, ToUTF8 reserves three bytes per unit plus one for any text. For "notes.txt", which has 9 units, it zero-fills 28 bytes, converts, and shrinks the string to 9. Each query in this class encodes its path this way before the stat. When all units are between 1 and 0x7F, UTF-8 is the same sequence of values one byte each, so a string of exactly 9 bytes can be filled by a plain copy. Any other text goes on to the present conversion, with its worst-case size unchanged.

FromUTF8 does more. For the same 9 bytes it allocates 10 units for decoding and 28 bytes for encoding the result again, compares, and then builds the text. The round trip is there so that a decoded name cannot refer to a different file from the one the bytes name. For ASCII that holds by definition, so the check can be answered by looking at the bytes and copying them straight into the result. The INT_MAX / 3 limit stays ahead of this, so oversized input is refused as before.

I leave the zero value out of the ASCII shortcut on purpose. TBString texts end at a zero unit, and what an embedded zero byte does today depends on TBStringUTF8_UTF16 and on the constructor. Such input keeps taking the existing route, so I do not have to decide anything about it. The other trap is that char may be signed: converting it to u32 turns a negative byte into a huge number, so one comparison with 0x7F rejects it whether char is signed or not.

I considered decoding only the part after an ASCII prefix, which would help mixed names as well. I prefer not to, because a decoder can treat the beginning of its input specially, and starting it in the middle of a name could then change which names are accepted. All or nothing is easier to be sure of. I also leave caching of encoded paths alone: a TBFilePath is just its text, and a remembered encoding would need a place in the class.

Tests should pin the equivalences as well as the one difference. For GetRoot and RemoveRoot I would cover "", "a", "/a", "a/b/c", "/a/b/c", "//a" and a path with backslashes. Joining needs both operands empty, each of them empty in turn, a separator on either side, and a path appended to itself. For the encodings, a plain name, a name with an accented letter, one with a surrogate pair and an invalid byte sequence show that both routes agree and that bad names are still refused.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path text, converts it between UTF-16 and UTF-8, and asks the file system about
- * the path it names. Names and parents are cut at the last separator, and GetRoot repeats the
- * GetParent step. The queries encode the path with ToUTF8 and pass it to StatUnlocked anew on each
+ * the path it names. Names and parents are cut at the last separator, roots at the first one past
+ * the start. Plain ASCII text is copied unit by unit between the encodings, and other text goes
+ * through the converters. The queries encode the path with ToUTF8 and pass it to StatUnlocked anew on each
  * call, so no answer is cached. A failed stat reads as false or 0 without an error record, except
  * in GetLastModificationTime, which raises one.
  */
@@ -34,6 +35,39 @@
     return -1;
 }
 
+// The search begins at start, which may lie past the end of the text.
+int FirstSeparator(TBString const& text, int start)
+{
+    char16_t const* chars = text.GetChars();
+    int length = text.GetLength();
+    for (int i = start; i < length; ++i)
+        if (IsSeparator(chars[i]))
+            return i;
+    return -1;
+}
+
+// True when every unit is in 1..0x7F, where UTF-8 and UTF-16 have the same values. Zero is left
+// to the converters, since it would end a TBString early.
+template <class Unit> bool IsPlainASCII(Unit const* units, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A negative char becomes a number far above 0x7F.
+        u32 unit = u32(units[i]);
+        if (unit == 0 || unit > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Copies count units, converting each by value. Returns the place after the last one written.
+template <class From, class To> To* CopyUnits(From const* from, int count, To* to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = To(from[i]);
+    return to + count;
+}
+
 } // namespace
 
 // ---- Path text ----
@@ -42,11 +76,20 @@
 {
     // An empty path does not count as ending in a separator, so joining "a" to it gives "/a",
     // while "x" and "a" give "x/a".
-    bool endsWithSeparator = !IsEmpty() && GetChars()[GetLength() - 1] == u'/';
-    bool nameStartsWithSeparator = !name.IsEmpty() && name.GetChars()[0] == u'/';
-    if (!endsWithSeparator && !nameStartsWithSeparator)
-        TBString::operator+=(u'/');
-    TBString::operator+=(name);
+    int length = GetLength();
+    int nameLength = name.GetLength();
+    bool endsWithSeparator = length > 0 && GetChars()[length - 1] == u'/';
+    bool nameStartsWithSeparator = nameLength > 0 && name.GetChars()[0] == u'/';
+    bool insertSeparator = !endsWithSeparator && !nameStartsWithSeparator;
+    // The result is built aside because name may be this very path. Its size is never 0: two
+    // empty texts still get the separator.
+    TBString joined;
+    char16_t* out = joined.GetBuffer(length + nameLength + (insertSeparator ? 1 : 0));
+    out = CopyUnits(GetChars(), length, out);
+    if (insertSeparator)
+        *out++ = u'/';
+    CopyUnits(name.GetChars(), nameLength, out);
+    TBString::operator=(joined);
     return *this;
 }
 
@@ -75,41 +118,36 @@
     return TBFilePath(Mid(0, separator));
 }
 
-// Climbs until the next parent would be empty: "/a/b/c" goes to "/a/b", then to "/a", which is
-// returned. A bare name gives an empty path.
+// Gives the topmost parent that is not empty, which ends before the first separator past the
+// start: "/a/b/c" gives "/a", and "a/b/c" gives "a". A separator at the very start does not count,
+// so "/a" gives an empty path, as a bare name does.
 TBFilePath TBFilePath::GetRoot() const
 {
-    TBFilePath root = GetParent();
-    for (;;)
-    {
-        TBFilePath parent = root.GetParent();
-        if (parent.IsEmpty())
-            return root;
-        root = parent;
-    }
-}
-
-// Cuts after the first separator: "/a/b" gives "a/b", but "a/b/c" gives "b/c". Without a separator
-// the result is empty.
+    int separator = FirstSeparator(*this, 1);
+    if (separator < 0)
+        return TBFilePath();
+    return TBFilePath(Mid(0, separator));
+}
+
+// Cuts after the first separator, one at the very start included: "/a/b" gives "a/b", but "a/b/c"
+// gives "b/c". Without a separator the result is empty.
 TBFilePath TBFilePath::RemoveRoot() const
 {
+    int separator = FirstSeparator(*this, 0);
+    if (separator < 0)
+        return TBFilePath();
+    return TBFilePath(Mid(separator + 1, -1));
+}
+
+TBString TBFilePath::GetExtension() const
+{
+    // Stopping at a separator keeps a folder's dot from counting: "v1.2/readme" has no extension.
+    // "x.tar.gz" gives "gz", and ".profile" gives "profile".
     char16_t const* chars = GetChars();
-    int length = GetLength();
-    for (int i = 0; i < length; ++i)
-        if (IsSeparator(chars[i]))
-            return TBFilePath(Mid(i + 1, -1));
-    return TBFilePath();
-}
-
-TBString TBFilePath::GetExtension() const
-{
-    // Searching the name alone keeps a folder's dot from counting: "v1.2/readme" has no extension.
-    // "x.tar.gz" gives "gz", and ".profile" gives "profile".
-    TBString name = GetName();
-    int dot = name.ReverseFind(u'.');
-    if (dot < 0)
-        return TBString();
-    return name.Mid(dot + 1, -1);
+    for (int i = GetLength() - 1; i >= 0 && !IsSeparator(chars[i]); --i)
+        if (chars[i] == u'.')
+            return Mid(i + 1, -1);
+    return TBString();
 }
 
 // Turns text into a single name by doubling each underscore and putting one underscore for '/',
@@ -151,6 +189,13 @@
     int length = GetLength();
     if (length == 0)
         return std::string();
+    // Most paths are plain ASCII, one byte per unit.
+    if (IsPlainASCII(GetChars(), length))
+    {
+        std::string plain(size_t(length), '\0');
+        CopyUnits(GetChars(), length, &plain[0]);
+        return plain;
+    }
     // Three bytes per unit cover every unit, and a surrogate pair's four bytes.
     size_t size = size_t(length) * 3 + 1;
     std::string bytes(size, '\0');
@@ -168,6 +213,12 @@
     // is exactly INT_MAX.
     if (length > size_t(INT_MAX) / 3)
         return false;
+    // Plain ASCII always encodes back to the same bytes, so it needs no check.
+    if (IsPlainASCII(bytes, int(length)))
+    {
+        CopyUnits(bytes, int(length), text.GetBuffer(int(length)));
+        return true;
+    }
     // A name that does not decode is skipped, not an error of the caller.
     TBError::ReentryProtection quiet;
     std::vector<char16_t> units(length + 1);
